The wave schedule tests leave gaps in what they pin down. The shuttle's chance cases share one world, so a failed count in one case hides the rest, and only the ends of the random range are tried. Please make these cases independent and add draws from the middle, including one equal to the chance. Also cover when a shuttle arrives within its wave, that it leaves the next wave on time, that waves wait for the introduction, the introduction of a second galaxy, a boss closing a galaxy, and a restart during and after a game.

The weakest test here is `TheShuttleComesByItsChanceOnItsLine`. It walks three cases in a loop inside one world, and each iteration starts a new game with `manager.restart()`. Because the count is checked with `ASSERT_EQ`, a wrong count for the first case returns from the test and the other two never run. The loop also has to destroy the ship and step once between cases, since `restart` does nothing while a ship lives. That bookkeeping has nothing to do with the shuttle's chance.

The draws are also all at the extremes. The three cases use a draw of 0 against a chance of 0, the highest draw against 1, and the highest draw against 0.999. They show that the comparison includes equality at both ends, but no value from the middle is tried, either for the comparison or for the position on the line.

I turn the loop into a value-parameterized test. Each case then gets its own fixture, world, scripted random source and game, and it appears under its own name in the test output. Keeping the loop and replacing `ASSERT_EQ` with `EXPECT_EQ` would need a guard around the access to `shuttles[0]`, and a case could still inherit state from the previous one.

The three existing cases keep their chances, draws and expected positions, and I add two with a draw of 0.5. Against a chance of 0.5 the shuttle must come, because equality counts. Against 0.25 it must stay away. With `posXShuttle` at {-2, 2} the line runs from -2 to 3, so the draw of 0.5 lands at -2 + 0.5 × 5 = 0.5. The present loop never produces that position.

The current position check is exact, and I do not want to loosen it for the ends. A place between the ends may carry rounding, because `raw_for_value` returns the largest draw that maps to the value. Each case therefore carries its own tolerance: 0 for the ends, which is still an exact comparison, and 1e-6 for the middle. The checks on y and z stay exact.

Splitting the loop would lose something it exercised by accident, namely a second game in the same world. I give that its own test. It calls `restart` while the ship lives and expects the introduction label to stay hidden and the fighter count to stay at 1. Then it destroys the ship, sets new galaxies and expects the wave of the next game to begin. The galaxies are replaced only after the ship is gone, the same order the loop uses today.

The shuttle's delay deserves a middle value too. With a draw of 0.5 and a wave of 2 seconds, the shuttle is due 1 second into the wave and the next wave 2 seconds after the first began. A schedule that waited for the shuttle and then for a whole duration would start the next wave after about 3 seconds. The test measures both times, so it would catch that mistake.

To measure rather than probe at fixed moments, I add a small helper to the fixture. It steps frames until a condition holds or a limit passes, and returns the game time that took. With a limit, a schedule that never reaches the condition fails an expectation instead of hanging the test run. A wait resumes on a frame boundary, so measured times can exceed the nominal ones by a frame or so, and the tolerances of 0.05 and 0.1 seconds leave room for that with frames of 0.02.

`WavesComeOneDurationApart` looks at the schedule for the first time after 0.12 seconds, when the first wave has already begun. A wave that began together with the introduction would pass that check. I split the run into two halves of 0.06 seconds and expect neither the log line nor a fighter at the midpoint. Six frames of 0.02 still bring the clock to 0.12, so the comment about 3.02 seconds stays true.

The same test never counts fighters after the first one. At 3.02 seconds the first wave should have created both of its fighters, and shortly after the second wave begins there should be a third. I step two more frames before that last count, so that it does not depend on whether the log line and the creation fall in the same frame.

The introduction also needs a check beyond the first galaxy. A new test runs two galaxies with one wave of 1 second each. It expects the label "Galaxy 2" and the background boost when the first wave's time is up, with the second galaxy's wave still waiting. After about 0.1 seconds that wave starts, and the label and the boost are off again. I leave the jingle out, because the length of its clip would still have to be checked: the first jingle could still be sounding at that point, and the expectation would prove nothing.

A boss wave at the end of a galaxy is a separate situation from one followed by another wave, because an introduction comes next rather than a wave. The new test lets a boss wave of 1 second run for 5, expects no introduction while its fighter lives, and then destroys the fighter. Three frames later the label must read "Galaxy 2", and the wave "After" must not have begun, since an introduction of 0.1 seconds takes at least five frames.

On the mechanics, the fixture's `testing` namespace is `astral::testing`, so the GoogleTest parameter types need the leading `::`. The case struct gets a stream operator that prints its name. Otherwise GoogleTest would print its raw bytes, including a pointer. That needs `<ostream>`, and I include `<cstdint>` for `uint32_t` at the same time.

All of this describes behaviour the tests already rely on, so I expect it to pass with the program as it stands. The point I would check first is the boss at the end of a galaxy. The schedule probably applies the same hold after every wave, but no present test covers that position.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,13 @@
         return w;
     }
     const Text& label() const { return *manager.UiTextDisplay; }
+    /// Steps until `condition` holds, for at most `limit` seconds; the game time that took.
+    template <class Condition>
+    double seconds_until(Condition condition, double limit) {
+        const double begin = world.time_precise();
+        while (!condition() && world.time_precise() - begin < limit) step();
+        return world.time_precise() - begin;
+    }
     bool jingle_playing() const {
         // The jingle may be on any source of the pool, and a source can keep its clip after it has
         // stopped, so both clip and playback are checked.
@@ -117,20 +126,45 @@
     EXPECT_EQ(intros[3], "Galaxy 4") << "the first of the second pass";
 }
 
+TEST_F(WaveScheduleTest, TheSecondGalaxyIsIntroducedBeforeItsWave) {
+    manager.galaxies = {Stage{{wave("InnerWave", 1)}}, Stage{{wave("OuterWave", 1)}}};
+    manager.restart();
+    run_for(0.2f);
+    ASSERT_FALSE(label().object().active_self());
+    // The first wave began at about 0.1 seconds and lasts 1, so 0.9 of it are left.
+    const double toIntroduction = seconds_until([&] { return label().object().active_self(); }, 2);
+    EXPECT_NEAR(toIntroduction, 0.9, 0.1);
+    EXPECT_EQ(label().text, "Galaxy 2");
+    EXPECT_TRUE(background.isBoostEnabled);
+    EXPECT_FALSE(logged(LogLevel::info, "OuterWave"));
+
+    const double toWave = seconds_until([&] { return logged(LogLevel::info, "OuterWave"); }, 1);
+    EXPECT_NEAR(toWave, 0.1, 0.05);
+    EXPECT_FALSE(label().object().active_self());
+    EXPECT_FALSE(background.isBoostEnabled);
+}
+
 TEST_F(WaveScheduleTest, WavesComeOneDurationApart) {
     manager.galaxies = {Stage{{wave("First", 3, 2), wave("Second", 3, 2)}}};
     manager.restart();
-    // Just past the introduction, so the first wave has begun and has created the first of its two
-    // fighters.
-    run_for(0.12f);
+    // In the middle of the introduction nothing of the wave may show yet.
+    run_for(0.06f);
+    EXPECT_FALSE(logged(LogLevel::info, "First"));
+    EXPECT_TRUE(copies_named("Fighter").empty());
+    // Just past the introduction, at 0.12 seconds, so the first wave has begun and has created the
+    // first of its two fighters.
+    run_for(0.06f);
     EXPECT_TRUE(logged(LogLevel::info, "First"));
     EXPECT_EQ(copies_named("Fighter").size(), 1u);
     // Brings the clock to 3.02 seconds, still within the first wave, which began after the
     // introduction and lasts 3. The next 0.1 carries it over the end.
     run_for(2.9f);
     EXPECT_FALSE(logged(LogLevel::info, "Second"));
+    EXPECT_EQ(copies_named("Fighter").size(), 2u) << "the first wave is complete";
     run_for(0.1f);
     EXPECT_TRUE(logged(LogLevel::info, "Second"));
+    step(2);
+    EXPECT_EQ(copies_named("Fighter").size(), 3u) << "the second wave has its first fighter";
 }
 
 TEST_F(WaveScheduleTest, ABossWaveHoldsTheScheduleUntilItsBossIsGone) {
@@ -144,6 +178,21 @@
     world.destroy(*copies_named("Fighter")[0]);
     step(3);
     EXPECT_TRUE(logged(LogLevel::info, "After"));
+}
+
+// Here an introduction follows the boss wave instead of another wave, and it has to wait as well.
+TEST_F(WaveScheduleTest, ABossAtTheEndOfAGalaxyHoldsTheNextIntroduction) {
+    manager.galaxies = {Stage{{wave("BossWave", 1, 1, true)}}, Stage{{wave("After", 1)}}};
+    manager.restart();
+    run_for(5);
+    EXPECT_FALSE(label().object().active_self());
+    ASSERT_EQ(copies_named("Fighter").size(), 1u);
+    world.destroy(*copies_named("Fighter")[0]);
+    // Three frames are less than the introduction, which takes at least five.
+    step(3);
+    EXPECT_TRUE(label().object().active_self());
+    EXPECT_EQ(label().text, "Galaxy 2");
+    EXPECT_FALSE(logged(LogLevel::info, "After"));
 }
 
 // The boss dies early, but the shuttle's delay is still running. The schedule has to wait for it
@@ -167,49 +216,71 @@
     EXPECT_TRUE(logged(LogLevel::info, "After"));
 }
 
-TEST_F(WaveScheduleTest, TheShuttleComesByItsChanceOnItsLine) {
-    GameObject& shuttle = make_ship("Shuttle");
-    manager.objShuttle = shuttle;
+// A draw of 0.5 puts the shuttle in the middle of its wave. Its delay is part of the wave's
+// duration, so the next wave still comes 2 seconds after this one.
+TEST_F(WaveScheduleTest, TheShuttleComesWithinItsWaveAndDoesNotDelayTheNext) {
+    manager.objShuttle = make_ship("Shuttle");
+    manager.probShuttleSpawnPerWave = 1;
+    script_random({Random::raw_for_value(0.5f)});
+    manager.galaxies = {Stage{{wave("Escorted", 2), wave("After", 2)}}};
+    manager.restart();
+    seconds_until([&] { return logged(LogLevel::info, "Escorted"); }, 1);
+    ASSERT_TRUE(logged(LogLevel::info, "Escorted"));
+    const double toShuttle = seconds_until([&] { return !copies_named("Shuttle").empty(); }, 3);
+    EXPECT_NEAR(toShuttle, 1, 0.1);
+    EXPECT_FALSE(logged(LogLevel::info, "After"));
+    const double toAfter = seconds_until([&] { return logged(LogLevel::info, "After"); }, 3);
+    EXPECT_NEAR(toShuttle + toAfter, 2, 0.1);
+}
+
+/// One scripted draw against one chance, and where on its line the shuttle then appears.
+struct ShuttleCase {
+    const char* name;
+    float probability;
+    uint32_t draw;
+    bool comes;
+    float x;
+    float tolerance;  ///< 0 at the ends of the line, which are met exactly
+
+    friend std::ostream& operator<<(std::ostream& out, const ShuttleCase& c) { return out << c.name; }
+};
+
+class WaveScheduleShuttleTest : public WaveScheduleTest,
+                                public ::testing::WithParamInterface<ShuttleCase> {};
+
+TEST_P(WaveScheduleShuttleTest, ComesByItsChanceOnItsLine) {
+    const ShuttleCase& c = GetParam();
+    manager.objShuttle = make_ship("Shuttle");
     manager.posZShuttle = 18;
     manager.posXShuttle = {-2, 2};
-    struct Case {
-        const char* name;
-        float probability;
-        uint32_t draw;
-        bool comes;
-        float x;
-    };
-    // The draw is compared with the chance inclusively, so 0 against 0 brings the shuttle and the
-    // highest draw passes only a chance of 1. The draw shows in the position too: 0 gives the
-    // minimum of -2, the highest gives 2 + 1 = 3.
-    const Case cases[] = {
-        {"chance 0 and a draw of exactly 0", 0, 0, true, -2},
-        {"chance 1 and the highest draw: one unit beyond the maximum", 1, 0xFFFFFFFFu, true, 3},
-        {"a draw above the chance", 0.999f, 0xFFFFFFFFu, false, 0},
-    };
-    for (const Case& c : cases) {
-        script_random({c.draw});
-        manager.probShuttleSpawnPerWave = c.probability;
-        manager.galaxies = {Stage{{wave(std::string("Wave ") + c.name, 1)}}};
-        manager.restart();
-        // Covers the introduction of 0.1 and the whole wave of 1 second, so even the longest
-        // possible delay has passed.
-        run_for(1.2f);
-        std::vector<GameObject*> shuttles = copies_named("Shuttle");
-        ASSERT_EQ(shuttles.size(), c.comes ? 1u : 0u) << c.name;
-        if (c.comes) {
-            Vec3 p = shuttles[0]->transform().position();
-            EXPECT_EQ(p.x, c.x) << c.name;
-            EXPECT_EQ(p.y, 0) << c.name;
-            EXPECT_EQ(p.z, 18) << c.name;
-            world.destroy(*shuttles[0]);
-        }
-        // Restart does nothing while a ship lives, so the ship has to go before the next case can
-        // start its game.
-        world.destroy(*manager.currentPlayer());
-        step();
-    }
-}
+    manager.probShuttleSpawnPerWave = c.probability;
+    script_random({c.draw});
+    manager.galaxies = {Stage{{wave("Only", 1)}}};
+    manager.restart();
+    // Covers the introduction of 0.1 and the whole wave of 1 second, so even the longest possible
+    // delay has passed.
+    run_for(1.2f);
+    std::vector<GameObject*> shuttles = copies_named("Shuttle");
+    ASSERT_EQ(shuttles.size(), c.comes ? 1u : 0u);
+    if (!c.comes) return;
+    Vec3 p = shuttles[0]->transform().position();
+    EXPECT_NEAR(p.x, c.x, c.tolerance);
+    EXPECT_EQ(p.y, 0);
+    EXPECT_EQ(p.z, 18);
+}
+
+// The draw is compared with the chance inclusively, so 0 against 0 brings the shuttle and the
+// highest draw passes only a chance of 1. The draw shows in the position too: 0 gives the minimum
+// of -2, the highest gives 2 + 1 = 3, and 0.5 gives the middle between those two.
+INSTANTIATE_TEST_SUITE_P(
+    Draws, WaveScheduleShuttleTest,
+    ::testing::Values(
+        ShuttleCase{"LowestDrawAgainstChanceZero", 0, 0, true, -2, 0},
+        ShuttleCase{"HighestDrawAgainstChanceOne", 1, 0xFFFFFFFFu, true, 3, 0},
+        ShuttleCase{"HighestDrawAboveTheChance", 0.999f, 0xFFFFFFFFu, false, 0, 0},
+        ShuttleCase{"MiddleDrawEqualToTheChance", 0.5f, Random::raw_for_value(0.5f), true, 0.5f, 1e-6f},
+        ShuttleCase{"MiddleDrawAboveTheChance", 0.25f, Random::raw_for_value(0.5f), false, 0, 0}),
+    [](const ::testing::TestParamInfo<ShuttleCase>& info) { return std::string(info.param.name); });
 
 // Five one-second waves in each of two galaxies with a chance of 1 give ten shuttles. Maximum
 // health, current health and heal drop rate must be the template's values times the galaxy number.
@@ -246,6 +317,27 @@
     EXPECT_EQ(settings.maxHealth, 50) << "the template is unchanged";
 }
 
+// Restart does nothing while a ship lives, so a second call must not begin the schedule anew. Once
+// the ship is gone, the same call starts the next game.
+TEST_F(WaveScheduleTest, RestartLeavesARunningGameAloneAndStartsTheNext) {
+    manager.galaxies = {Stage{{wave("LongWave", 5, 1)}}};
+    manager.restart();
+    run_for(0.2f);
+    ASSERT_EQ(copies_named("Fighter").size(), 1u);
+    manager.restart();
+    step();
+    EXPECT_FALSE(label().object().active_self()) << "no second introduction";
+    run_for(0.3f);
+    EXPECT_EQ(copies_named("Fighter").size(), 1u) << "the wave did not begin again";
+
+    world.destroy(*manager.currentPlayer());
+    step();
+    manager.galaxies = {Stage{{wave("NextGame", 1)}}};
+    manager.restart();
+    run_for(0.2f);
+    EXPECT_TRUE(logged(LogLevel::info, "NextGame"));
+}
+
 // An empty list must end the schedule with an error message. The factor staying at 1 shows that no
 // pass was counted.
 TEST_F(WaveScheduleTest, WithoutGalaxiesTheScheduleReportsAndStops) {
